In the browser, a Save As name typed without an extension comes back exactly as typed, so "cat" stays "cat" even when the dialog's filter says "*.bmp". The file then has a name that does not tell its kind. Save As should complete such a name with the extension of the filter's first pattern. If a file with the completed name already exists, the user should be asked before it is replaced, and answering No should bring the dialog back. Names that have an extension, filters whose first pattern gives no definite extension, Open and Cancel should behave as they do now.

For Open and Save As, showCommonDialog calls page_fileDialog with the action code, the title, the start folder and a 4096-character buffer. It then copies the buffer into state.fileName, or sets an empty path on Cancel. CommonDialogState also has a filter in the form "Description|pattern|Description|pattern", but this code path never reads it. The caller therefore says which kind of file it wants, and the browser front-end drops that information.

The gap matters most for Save As, because there the user types a new name. Take the filter "Bitmap (*.bmp)|*.bmp" and the typed path "/pintaro/pics/mypics/cat". Today page_fileDialog returns 1, and state.fileName becomes "/pintaro/pics/mypics/cat". With the new code it becomes "/pintaro/pics/mypics/cat.bmp". A file without an extension is probably harder to find again, since anything that lists pictures by pattern would pass over it.

The obvious alternative is to hand the filter to the page and let its dialog complete the name. However, page_fileDialog has no parameter for a filter, so that would change the declaration and the JavaScript behind it. Completing the name in WebPlatform needs neither, because the filter and the chosen path are both at hand in showCommonDialog. If the page ever returns a name that already has an extension, the new step simply leaves it alone.

The extension comes from the first pattern, which is the text after the first bar up to the next bar or semicolon. For "Pictures|*.bmp;*.dib" that gives ".bmp", a reasonable default because the first entry is normally the preferred one. The pattern has to start with "*." and have something after the dot that contains no further wildcard. So "All Files|*.*" gives no extension, and neither does an empty filter or one without a bar. In these cases the typed name stays as it is, which is better than guessing a format.

Whether a name lacks an extension is decided by std::filesystem::path. "cat.png" keeps its name under a "*.bmp" filter, because overriding what the user typed explicitly would be surprising. The same rule leaves "cat.v2" alone, since path treats ".v2" as an extension. I accept that, because a list of known extensions would be a second source of truth beside the filter. A path that ends in a slash has no file name and is not touched, and neither is the empty path that stands for Cancel.

Completing the name creates a new risk. The page only ever deals with "cat", so whatever it does about existing files cannot cover "cat.bmp". If the code quietly returned the completed path, the caller could overwrite an older picture that the user never mentioned. After changing a name, showCommonDialog therefore checks whether the completed path exists and, if it does, asks through messageBox with Yes and No. The question names the file and uses the same Title Case wording and kLineBreak as the program's other texts. Its title is the dialog's own title, and messageBox already turns an empty title into the application title.

On Yes the completed path is returned. On No I show the file dialog again instead of reporting a cancel, because the user has rejected one name and not the whole save. That is why the call sits in a loop, with the buffer declared inside it so that each round starts with zeroed characters. The dialog reopens in state.initDir, as it did the first time. Cancel in any round gives an empty path, which has nothing to complete, so the function returns with fileName empty as the interface promises.

For example, suppose "cat.bmp" already exists and the user types "cat". Today the caller gets "cat" and the older picture is not involved. With the new code the user sees "cat.bmp" Already Exists, with the question whether to replace it. If they answer No and then type "dog", and no "dog.bmp" exists, the caller gets "dog.bmp" without a further question. If they type "cat.bmp" in full, the name is unchanged by the completion step, so this code asks nothing and the behaviour is the same as today.

The existence check uses the overload of std::filesystem::exists that takes an error_code, so a path that cannot be examined does not throw out of a dialog. In that case the path is returned, and the save itself can report the problem. Two things still have to be checked in the rest of the program. A save handler that asks about existing files itself would ask a second time for a completed name, and one that always appends an extension would double it. Open always gets an empty extension, so its path goes through exactly one round and comes back unchanged.

Tests should drive showCommonDialog with a scripted page. They should pin down the completed "cat", the untouched "cat.png", the "*.*" filter and the "*.bmp;*.dib" filter. They should also cover an existing "cat.bmp" answered with Yes, the same file answered with No and followed by another name, and No followed by Cancel. One Open case with a "*.bmp" filter and a name without an extension should show that only Save As completes names.

@@ -1,8 +1,8 @@
 /*
  * Implements the Platform facilities through the page's functions: colour and file dialogs fill
- * the caller's CommonDialogState, message boxes map the program's icon and button enums to the
- * page's codes and back, and image sizing and decoding pass the page's result code through
- * problemOf.
+ * the caller's CommonDialogState, Save As completes a name without an extension from the filter,
+ * message boxes map the program's icon and button enums to the page's codes and back, and image
+ * sizing and decoding pass the page's result code through problemOf.
  */
 #include "web/WebPlatform.h"
 
@@ -10,6 +10,34 @@
 #include "web/Page.h"
 
 #include <array>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The extension, dot included, of the first pattern in a "Description|pattern" filter; empty when
+// that pattern gives no definite one, as "*.*" does not.
+std::string extensionOf(const std::string& filter)
+{
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string::npos) return {};
+    const std::size_t start = bar + 1;
+    // One entry may list several patterns, "*.bmp;*.dib": the first counts.
+    const std::size_t end = std::min(filter.find_first_of("|;", start), filter.size());
+    const std::string pattern = filter.substr(start, end - start);
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    if (pattern.find_first_of("*?", 2) != std::string::npos) return {};
+    return pattern.substr(1);
+}
+
+// The file with the extension added if its name has none; an empty path stays empty.
+std::filesystem::path completed(std::filesystem::path file, const std::string& extension)
+{
+    if (file.has_filename() && !file.has_extension()) file += extension;
+    return file;
+}
+
+}  // namespace
 
 void WebPlatform::showCommonDialog(DialogAction action, CommonDialogState& state)
 {
@@ -22,10 +50,25 @@
     }
     // The DialogAction's value is passed as the page's action code; on Cancel fileName becomes
     // empty.
-    std::array<char, 4096> chosen{};
-    const bool ok = page_fileDialog(static_cast<int>(action), state.dialogTitle.c_str(), state.initDir.c_str(),
-                                    chosen.data(), static_cast<int>(chosen.size())) != 0;
-    state.fileName = ok ? std::filesystem::path(chosen.data()) : std::filesystem::path();
+    const std::string extension = action == DialogAction::SaveAs ? extensionOf(state.filter) : std::string();
+    while (true) {
+        std::array<char, 4096> chosen{};
+        const bool ok = page_fileDialog(static_cast<int>(action), state.dialogTitle.c_str(), state.initDir.c_str(),
+                                        chosen.data(), static_cast<int>(chosen.size())) != 0;
+        const std::filesystem::path typed = ok ? std::filesystem::path(chosen.data()) : std::filesystem::path();
+        state.fileName = completed(typed, extension);
+        if (state.fileName == typed) return;
+
+        // The page knows only the name as typed, so a file that already has the completed name is
+        // asked about here; on No the dialog comes back.
+        std::error_code error;
+        if (!std::filesystem::exists(state.fileName, error)) return;
+        const std::string question = "\"" + state.fileName.filename().string() + "\" Already Exists." + kLineBreak
+            + "Do You Want To Replace It?";
+        if (messageBox(question, state.dialogTitle, MessageIcon::Information, MessageButtons::YesNo)
+            == MessageAnswer::Yes)
+            return;
+    }
 }
 
 MessageAnswer WebPlatform::messageBox(const std::string& text, const std::string& title, MessageIcon icon,
